Whether a named voice caps its pitch or bounds its speed is currently decided by how its espeak-ng variant is spelled. Any variant that does not begin with "whisper" silently gets the RoboSoft speed bounds, and the voice table shows none of this. Nor does anything check that a voice accepts its own speed and pitch, although the control falls back to them when it refuses a setting.

Make each named voice's limits part of its entry in the table, and make the build fail when a voice's own values lie outside them. The existing voices must keep their present limits.

The limits of a named voice are currently decided inside `namedVoices`, not in the table. For a row with a variant, the code tests whether the variant's name starts with "whisper". If it does, `maxPitch` becomes `WhisperMaxPitch`. Otherwise, `minSpeed` and `maxSpeed` become `RoboMinSpeed` and `RoboMaxSpeed`. A row in `Named` therefore states its engine, voice, effect, speed and pitch, but says nothing about the settings it refuses.

This works for today's rows because the variants come in exactly two families. The weak point is the `else` branch, which means "anything that is not a whisper" although its comment speaks of the robosoft variants. If someone adds a row with a variant called "croak", that voice gets a speed range of 80 to 220 without anyone having asked for it. Conversely, a variant that merely starts with "whisper" gets a pitch cap of 200. The spelling of an espeak-ng variant name is a poor place to keep a product decision.

There is a second gap. When the control refuses a setting, the voice speaks with its own values, so those values have to be acceptable to the voice itself. Nothing enforces that. If I raise the pitch of "Female Whisper" from 170 to 210, the present code builds a voice with `ownPitch` 210 and `maxPitch` 200. `VoiceDefinition::accepts` then rejects the very values the control falls back to, and the mistake only shows up at run time, if at all.

Both problems have the same cure: the limits belong in the row. I introduce a small `VoiceLimits` struct with the four bounds, whose defaults are the window's full scales from `VoiceDefinition`. `NamedVoice` gets a `limits` member as its last field, with a default initializer. A row that says nothing about limits accepts the full range, so the Flite rows stay as they are, and only the eight rows with a variant have to name their limits.

Two constants cover those eight rows. `WhisperLimits` keeps the full speed range of 50 to 270 and a pitch from 90 up to `VoiceCatalog::WhisperMaxPitch`. `RoboLimits` takes its speeds from `RoboMinSpeed` and `RoboMaxSpeed` and keeps the full pitch range of 90 to 300. The numbers still come from the public constants of `VoiceCatalog`, so any code that refers to those constants keeps agreeing with the voices.

I considered keeping the name test and only making it stricter, with one prefix for whispers, one for robosoft and no limits for the rest. That would fix the "croak" case, but the rule would still be hidden in code far from the table, and a typing error in a variant would silently lose its bounds. An enum for the limit family would be another option, but it needs a switch to turn it into numbers. Storing the bounds directly is shorter and can be checked by the compiler.

That check is the other half of the work. `Named` is already `constexpr`, so a `constexpr` function can walk over it and compare each row's speed and pitch with that row's limits, and a `static_assert` can reject a bad table. I prefer this to a run-time check because the table is fixed when the program is built, and there is no sensible way to recover from a wrong row later. The comparisons are inclusive at both ends, exactly like those in `VoiceDefinition::accepts`. That function is not `constexpr`, so I cannot call it here and have to write the comparison out.

Inclusive bounds matter for an existing row: "RoboSoft Three" has pitch 90, which is exactly `PitchMinimum`, and it has to pass. The other variant rows lie well inside their limits. The highest whisper pitch is 170 against a cap of 200, and the RoboSoft speeds run from 120 to 150 within 80 to 220. The table as it stands should therefore satisfy the assertion without any value being changed.

In `namedVoices`, the prefix test disappears and the four bounds are copied from the row to the voice. The copy sits outside the block for variants, so it runs for every row. For a row without explicit limits it writes 50, 270, 90 and 300, which are the values `VoiceDefinition` already starts with, so the result is the same as today. The limits must not depend on whether espeak-ng offers the variant. The program calls `namedVoices` with an empty list in places, and those callers need the same bounds as everyone else. Copying unconditionally from the row guarantees that.

Two examples show that the results hold. For "RoboSoft Six" with variant "robosoft6", the prefix test fails today, so the voice gets speeds 80 to 220 and keeps pitches 90 to 300. With the new table, `RoboLimits` supplies the same four numbers. For "Female Whisper" with "whisperf", the prefix test succeeds today and sets `maxPitch` to 200, while speeds stay at 50 to 270. `WhisperLimits` gives exactly that. The difference appears only in a faulty row: a "Female Whisper" with pitch 210 compiles today and would stop the build afterwards.

Some comments have to follow. The overview at the top lists what a table voice carries and should now mention its limits. The comment above `namedVoices` speaks of variant rows getting either a pitch ceiling or speed bounds, which no longer describes how the function works. The explanation of the "whisper" prefix goes away together with the test it explains. No signature changes, and callers get the same voices in the same order.

A test should pin down the bounds by voice name: both whisper voices with a pitch limit of 200 and the full speed range, the six RoboSoft voices with speeds 80 to 220 and the full pitch range, and a Flite voice such as "Mary" with the full range for both. It is worth running this once with an empty variant list and once with the variants available, since the limits must be equal in both cases. The rule about own values needs no run-time test for the table, because a row that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of voices offered for selection. The fixed table of named voices comes first, in
  * table order. Each table voice carries an engine voice, an optional espeak-ng variant, an effect,
- * and its own speed and pitch. Then one espeak voice is added per language, sorted by name,
+ * and its own speed, pitch and limits. Then one espeak voice is added per language, sorted by name,
  * skipping empty names and any name already taken, so a table name always wins over a language of
  * the same name.
  */
@@ -14,6 +14,22 @@
 
 namespace {
 
+// The speeds and pitches a voice accepts, bounds included; by default the window's whole scales.
+struct VoiceLimits
+{
+    int minSpeed = VoiceDefinition::SpeedMinimum;
+    int maxSpeed = VoiceDefinition::SpeedMaximum;
+    int minPitch = VoiceDefinition::PitchMinimum;
+    int maxPitch = VoiceDefinition::PitchMaximum;
+};
+
+// The whisper voices only cap the pitch; the RoboSoft voices only bound the speed.
+constexpr VoiceLimits WhisperLimits = {VoiceDefinition::SpeedMinimum, VoiceDefinition::SpeedMaximum,
+                                       VoiceDefinition::PitchMinimum,
+                                       VoiceCatalog::WhisperMaxPitch};
+constexpr VoiceLimits RoboLimits = {VoiceCatalog::RoboMinSpeed, VoiceCatalog::RoboMaxSpeed,
+                                    VoiceDefinition::PitchMinimum, VoiceDefinition::PitchMaximum};
+
 // One row of the voice table; speed and pitch become the voice's own speed and pitch.
 struct NamedVoice
 {
@@ -24,6 +40,7 @@
     VoiceEffectKind effect;
     int speed;
     int pitch;
+    VoiceLimits limits = {}; // a row that names none accepts the whole scales
 };
 
 // The voice table's names and own values, in the order the window lists them.
@@ -35,25 +52,48 @@
      170},
     {"Mike (for Telephone)", SynthEngine::Flite, "rms", nullptr, VoiceEffectKind::Telephone, 150,
      110},
-    {"Female Whisper", SynthEngine::Espeak, "en", "whisperf", VoiceEffectKind::None, 150, 170},
+    {"Female Whisper", SynthEngine::Espeak, "en", "whisperf", VoiceEffectKind::None, 150, 170,
+     WhisperLimits},
     {"Mary in Space", SynthEngine::Flite, "slt", nullptr, VoiceEffectKind::Space, 150, 200},
     {"Mary in Hall", SynthEngine::Flite, "slt", nullptr, VoiceEffectKind::Hall, 150, 170},
     {"Mary in Stadium", SynthEngine::Flite, "slt", nullptr, VoiceEffectKind::Stadium, 150, 170},
-    {"RoboSoft Six", SynthEngine::Espeak, "en", "robosoft6", VoiceEffectKind::None, 150, 170},
-    {"RoboSoft Five", SynthEngine::Espeak, "en", "robosoft5", VoiceEffectKind::None, 130, 130},
-    {"RoboSoft Four", SynthEngine::Espeak, "en", "robosoft4", VoiceEffectKind::None, 140, 120},
-    {"Male Whisper", SynthEngine::Espeak, "en", "whisper", VoiceEffectKind::None, 120, 100},
-    {"RoboSoft One", SynthEngine::Espeak, "en", "robosoft", VoiceEffectKind::None, 120, 100},
-    {"RoboSoft Two", SynthEngine::Espeak, "en", "robosoft2", VoiceEffectKind::None, 140, 170},
-    {"RoboSoft Three", SynthEngine::Espeak, "en", "robosoft3", VoiceEffectKind::None, 140, 90},
+    {"RoboSoft Six", SynthEngine::Espeak, "en", "robosoft6", VoiceEffectKind::None, 150, 170,
+     RoboLimits},
+    {"RoboSoft Five", SynthEngine::Espeak, "en", "robosoft5", VoiceEffectKind::None, 130, 130,
+     RoboLimits},
+    {"RoboSoft Four", SynthEngine::Espeak, "en", "robosoft4", VoiceEffectKind::None, 140, 120,
+     RoboLimits},
+    {"Male Whisper", SynthEngine::Espeak, "en", "whisper", VoiceEffectKind::None, 120, 100,
+     WhisperLimits},
+    {"RoboSoft One", SynthEngine::Espeak, "en", "robosoft", VoiceEffectKind::None, 120, 100,
+     RoboLimits},
+    {"RoboSoft Two", SynthEngine::Espeak, "en", "robosoft2", VoiceEffectKind::None, 140, 170,
+     RoboLimits},
+    {"RoboSoft Three", SynthEngine::Espeak, "en", "robosoft3", VoiceEffectKind::None, 140, 90,
+     RoboLimits},
     {"Mike in Hall", SynthEngine::Flite, "rms", nullptr, VoiceEffectKind::Hall, 150, 90},
     {"Mike in Stadium", SynthEngine::Flite, "rms", nullptr, VoiceEffectKind::Stadium, 130, 120},
     {"Mike in Space", SynthEngine::Flite, "rms", nullptr, VoiceEffectKind::Space, 150, 90},
 };
 
+// A voice speaks with its own values when a setting is refused, so its limits must accept them.
+constexpr bool ownValuesAccepted()
+{
+    for (const NamedVoice& named : Named) {
+        const VoiceLimits& limits = named.limits;
+        if (named.speed < limits.minSpeed || named.speed > limits.maxSpeed
+            || named.pitch < limits.minPitch || named.pitch > limits.maxPitch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ownValuesAccepted(), "a named voice's own speed or pitch is outside its limits");
+
 } // namespace
 
-// Makes one voice per table row, with variant rows getting either a pitch ceiling or speed bounds.
+// Makes one voice per table row, each with the limits its row gives.
 QList<VoiceDefinition> VoiceCatalog::namedVoices(const QStringList& availableVariants)
 {
     QList<VoiceDefinition> voices;
@@ -70,15 +110,12 @@
                 // For example, "en" with the variant "robosoft6" becomes "en+robosoft6".
                 voice.engineVoice += '+' + QByteArray(named.variant);
             }
-            // A variant whose name begins with "whisper" (such as "whisperf") only caps the pitch;
-            // every other variant (the robosoft ones) bounds the speed instead.
-            if (variant.startsWith(QLatin1String("whisper"))) {
-                voice.maxPitch = WhisperMaxPitch;
-            } else {
-                voice.minSpeed = RoboMinSpeed;
-                voice.maxSpeed = RoboMaxSpeed;
-            }
         }
+        // The limits come from the row alone, whether or not its variant is available.
+        voice.minSpeed = named.limits.minSpeed;
+        voice.maxSpeed = named.limits.maxSpeed;
+        voice.minPitch = named.limits.minPitch;
+        voice.maxPitch = named.limits.maxPitch;
         voice.effect = named.effect;
         voice.ownSpeed = named.speed;
         voice.ownPitch = named.pitch;
